The 2-D drawing calls do not cope with numbers they cannot use. A NaN or infinite coordinate goes into the shared batch as it is. One bad shift or weight spoils a whole set of shifted copies, and a NaN knee reaches the shader state. A circle with a negative radius comes out as a disc instead of vanishing. Shapes, pictures and bitmap text lines placed by such numbers should not be drawn, a bad copy should cost only itself, and a picture of non-finite size should not count as stretched. Valid draws must stay as they are.

The need comes from how these calls are fed. Positions, sizes and weights are usually worked out by animation code, and a division by zero there yields a NaN or an infinity without any complaint. The drawing code is the last place where such a value can still be recognised. After that it is only bytes in a vertex or a field of a `BatchState`.

`Quad` is the natural gate for ordinary pictures and shapes. At present it takes its corners and texture coordinates, builds a state and goes straight on to choosing an outline, and nothing asks whether the corners are real places. I want it to refuse a quad when any of the eight `xy` or eight `uv` values is not finite, before the batch is touched. `DrawTexture` probably covers most of the 2-D traffic and ends in `Quad`, so one check there serves many callers.

Shifted copies need more thought, because a set can be partly good. `PushSummedCopies` clamps each weight with `std::clamp(weights[i], 0.0f, 1.0f)`, which looks like protection. However, every ordering comparison with NaN is false, so the clamp returns NaN unchanged and it lands in `tapWeight`. The state then does not even compare equal to itself, which defeats batching as well as the sum in the shader.

A NaN shift is worse, because its effect depends on its position. `left` and `right` start from the first shift, and `std::min(left, shifts[i])` keeps its first argument when the comparison is false. A NaN in first place therefore stays in both limits and ruins the rectangle, while a NaN in a later place leaves the limits alone and only spoils its own `tapShift`. An infinite shift stretches the rectangle without end wherever it stands.

The path that draws the copies one by one has the same hole with a different result. The `scaled` lambda multiplies the colour's alpha by the clamped weight and casts the product to `uint32_t`. For a NaN weight that cast is undefined behaviour, so the alpha could be anything, and a copy that should not exist might show at full strength.

I would rather drop the bad copy than the whole draw. The copies are independent contributions, so the remaining ones still mean what the caller intended, and for `DrawTextureGlowing` the picture underneath matters more than its glow. Replacing a bad weight with 0 would also hide the copy, but its shift would still widen the rectangle and use up a tap. Replacing a bad shift with 0 would be wrong, since it would brighten the picture in place.

The filtering should happen once, ahead of the choice between one pass and several, so that both paths agree on which copies exist. I collect the usable copies in a small fixed structure, `ShiftedCopies`, sized by `kMaxTaps`, so nothing is allocated. `UsableCopies` applies the existing limit on the count first and then filters, which means a fifth copy does not move up into the place of a bad one. Weights are clamped there too, so neither path has to clamp them again.

Take a picture from x 100 to 200 showing u 0 to 1, with shifts -10 and 20 and weights 0.5 and NaN, under an adding blend. Today the rectangle runs from 90 to 220, `taps` is 2 and the second weight is NaN. With the filter, `taps` is 1, the rectangle runs from 90 to 190 and its u from -0.1 to 0.9, which is exactly what the first copy alone would give. On the other path, a colour alpha of 128 becomes 64 for the first copy, and the undefined cast for the second never happens.

If no copy survives, the count is 0. `SummableCopies` receives that count, and the existing rule for an empty set applies: `DrawTextureShifted` draws nothing, and `DrawTextureGlowing` falls back to two passes, so the opaque picture still appears without a glow. That fallback hands the caller's own arrays to `DrawTextureShifted`, which filters them itself. An infinite weight is different from NaN, because the clamp already turns it into 1 or 0, so I leave that result alone.

The knee has the same weakness, since `std::max(knee, 0.0f)` returns its first argument when that is NaN. A knee of 0 already stands for the plain sum, so I use it for a knee that is not finite. This loses the softness but keeps the glow, which seems the better failure for an optional refinement.

`PushSummedCopies` pushes its rectangle without going through `Quad`, so it needs its own check on the finished `xy` and `uv`. Testing the results rather than the arguments also catches an overflow: if `x2 - x1` is tiny but not 0, `uPerPixel` can become infinite even though every input is finite. The `tapShift` values lie between the two scaled limits, so finite texture coordinates imply finite taps.

`NoteProportions` counts pictures drawn out of shape, and a NaN side passes its early returns because `w < 2` is false for NaN. Such a draw would end up counted as stretched although nothing sensible was drawn, which makes the counter misleading as a diagnostic. Returning early when a side or share is not finite fixes that. Circles have a different kind of invalid input: with `outer = radius + kHalfWidth` and `inner` held at 0, a radius of -5 gives an outer edge of -4.25, and its points fall on the opposite side of the centre. A ring shrinking past nothing therefore returns as a solid disc 4.25 in radius. The filled disc probably grows back in the same way, as its rim follows the radius directly. Both should draw nothing below 0, while a radius of 0 remains allowed, because `DrawCircle` gives a dot of radius 0.75 there. `DrawFilledCircle` has to decide before `Reserve`, since every reserved vertex must be filled.

For bitmap text, checking each character would not be enough. The pen advances by a sum that includes `spacing` and `shift`, so a NaN in either leaves the first character in place and loses those after it. One stray letter is more confusing than a missing line, so I check the six placing numbers at the start and skip the whole line. Opacity keeps its own handling, which already treats NaN as invisible.

Tests should check that a NaN or infinite corner adds no vertices to the batch, that a bad copy in first and in later position leaves the same state as the set without it, and that `DrawTextureGlowing` still draws the picture when all its copies are bad. They should also cover a NaN knee giving 0, negative and zero radii for both circle calls, and a text line with NaN spacing. The cost for valid draws is a handful of `std::isfinite` calls per quad, which I expect to be negligible beside filling the pixels.

@@ -88,8 +88,24 @@
     });
 }
 
-// Corners top-left, top-right, bottom-right, bottom-left.
+// False when one of the numbers is NaN or infinite, as a division by zero in a caller leaves them: no
+// vertex can be placed by such a number.
+bool AllFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Whether a circle has a place and a size. A radius of 0 counts, as DrawCircle shows it as a dot. Below 0
+// the points would land on the opposite side of the centre, and a circle shrunk past nothing would grow
+// again.
+bool UsableCircle(float x, float y, float radius) {
+    const float numbers[3] = {x, y, radius};
+    return AllFinite(numbers, 3) && radius >= 0;
+}
+
+// Corners top-left, top-right, bottom-right, bottom-left. A quad with a corner or a texture coordinate
+// that is not finite is left out whole.
 void Quad(int texture, const float* xy, const float* uv, const uint32_t* colours) {
+    if (!AllFinite(xy, 8) || !AllFinite(uv, 8)) return;
     const BatchState state = StateFor(texture);
     const AlphaOutline* outline = UsableOutline(Ctx().textures.Get(texture), state, xy, uv, colours);
     if (outline)
@@ -106,6 +122,10 @@
     EngineContext& c = Ctx();
     const TextureEntry* t = c.textures.Get(texture);
     if (!t || t->placeholder || t->imageWidth <= 0 || t->imageHeight <= 0) return;
+    // A picture of no finite size is not drawn. The comparisons below are false for NaN, so without this
+    // it would pass for a stretched one.
+    const float numbers[4] = {w, h, du, dv};
+    if (!AllFinite(numbers, 4)) return;
     // Mirrored draws have negative sides or shares; only the shape counts here.
     w = std::fabs(w), h = std::fabs(h), du = std::fabs(du), dv = std::fabs(dv);
     // Below two pixels rounding swamps the shape, and h - 1 would near zero as a divisor.
@@ -163,33 +183,60 @@
 
 namespace {
 
+// The copies of a shifted draw that can be drawn, in the caller's order.
+struct ShiftedCopies {
+    float shifts[BatchState::kMaxTaps] = {};  // pixels, finite
+    float weights[BatchState::kMaxTaps] = {}; // 0 to 1
+    int count = 0;
+};
+
+// Leaves out each copy whose shift is not finite or whose weight is NaN; the others stay as they would
+// be without it.
+ShiftedCopies UsableCopies(const float* shifts, const float* weights, int count) {
+    ShiftedCopies copies;
+    // Copies beyond kMaxTaps are dropped; a count of 0 or less gives none.
+    count = std::clamp(count, 0, BatchState::kMaxTaps);
+    for (int i = 0; i < count; ++i) {
+        // The clamp settles an infinite weight at 0 or 1, but it would let NaN through, which has no
+        // meaning as a share of alpha.
+        if (!std::isfinite(shifts[i]) || std::isnan(weights[i])) continue;
+        copies.shifts[copies.count] = shifts[i];
+        copies.weights[copies.count] = std::clamp(weights[i], 0.0f, 1.0f);
+        ++copies.count;
+    }
+    return copies;
+}
+
 // The copies of DrawTextureShifted as one rectangle spanning them all; the shader reads each copy's
-// texel and adds them up.
+// texel and adds them up. Like Quad, it leaves out a rectangle that is not finite.
 void PushSummedCopies(BatchState state, float x1, float y1, float x2, float y2, uint32_t top, uint32_t bottom,
-                      float u1, float v1, float u2, float v2, const float* shifts, const float* weights,
-                      int count, float knee) {
+                      float u1, float v1, float u2, float v2, const ShiftedCopies& copies, float knee) {
     // Turns pixel shifts into texture distances: a picture 100 pixels wide showing u 0 to 1 has
     // 0.01 per pixel, so a shift of 5 becomes 0.05. Callers must have checked through
     // SummableCopies that the width is not 0 and that there is at least one shift to read.
     const float uPerPixel = (u2 - u1) / (x2 - x1);
-    float left = shifts[0], right = shifts[0];
-    state.taps = count;
-    for (int i = 0; i < count; ++i) {
-        left = std::min(left, shifts[i]);
-        right = std::max(right, shifts[i]);
-        state.tapShift[static_cast<size_t>(i)] = shifts[i] * uPerPixel;
-        state.tapWeight[static_cast<size_t>(i)] = std::clamp(weights[i], 0.0f, 1.0f);
+    float left = copies.shifts[0], right = copies.shifts[0];
+    state.taps = copies.count;
+    for (int i = 0; i < copies.count; ++i) {
+        left = std::min(left, copies.shifts[i]);
+        right = std::max(right, copies.shifts[i]);
+        state.tapShift[static_cast<size_t>(i)] = copies.shifts[i] * uPerPixel;
+        state.tapWeight[static_cast<size_t>(i)] = copies.weights[i];
     }
     // The rectangle's coordinates can run past the picture's own u range, so that range is passed
     // along, lower end first even when the picture is mirrored.
     state.tapUMin = std::min(u1, u2);
     state.tapUMax = std::max(u1, u2);
-    state.tapKnee = std::max(knee, 0.0f);
+    // std::max alone would hand a NaN knee on. One that is not finite counts as 0, the plain sum.
+    state.tapKnee = std::isfinite(knee) ? std::max(knee, 0.0f) : 0.0f;
     // The texture coordinates widen with the rectangle, which keeps the scale. For x 100 to 200, u
     // 0 to 1 and shifts of -10 and 20, the rectangle covers x 90 to 220 and u -0.1 to 1.2.
     const float ul = u1 + left * uPerPixel, ur = u2 + right * uPerPixel;
     const float xy[8] = {x1 + left, y1, x2 + right, y1, x2 + right, y2, x1 + left, y2};
     const float uv[8] = {ul, v1, ur, v1, ur, v2, ul, v2};
+    // Checked on the results, because uPerPixel can overflow for a picture with next to no width. The
+    // taps lie between the two ends, so they are finite when the ends are.
+    if (!AllFinite(xy, 8) || !AllFinite(uv, 8)) return;
     const uint32_t colours[4] = {top, top, bottom, bottom};
     PushQuad(Ctx().batch, state, xy, uv, colours);
 }
@@ -210,8 +257,8 @@
                                   uint32_t c2, uint32_t c3, uint32_t c4, float u1, float v1, float u2,
                                   float v2, const float* shifts, const float* weights, int count,
                                   float knee) {
-    // Copies beyond kMaxTaps are dropped; a count of 0 or less draws none.
-    count = std::clamp(count, 0, BatchState::kMaxTaps);
+    // Chosen before the paths part, so that both draw the same copies.
+    const ShiftedCopies copies = UsableCopies(shifts, weights, count);
     const BatchState state = StateFor(texture);
     // Summing first and blending once matches separate passes only if each pass keeps the
     // destination whole. Under ordinary alpha blending every copy would partly cover the ones
@@ -220,28 +267,31 @@
                         (state.src == BlendFactor::One || state.src == BlendFactor::SrcAlpha);
     // The summing shader filters along rows only; with texel rows off pixel rows (a picture drawn smaller
     // than the screen) each pixel row reads its nearest texel row.
-    if (adding && SummableCopies(texture, x1, x2, c1, c2, c3, c4, count)) {
-        PushSummedCopies(state, x1, y1, x2, y2, c1, c3, u1, v1, u2, v2, shifts, weights, count, knee);
+    if (adding && SummableCopies(texture, x1, x2, c1, c2, c3, c4, copies.count)) {
+        PushSummedCopies(state, x1, y1, x2, y2, c1, c3, u1, v1, u2, v2, copies, knee);
         return;
     }
     const auto scaled = [](uint32_t argb, float k) {
         // Only alpha takes the weight, rounded to nearest: alpha 128 at weight 0.5 becomes 64. The
-        // colour bits stay as they are.
-        const float a = static_cast<float>(argb >> 24) * std::clamp(k, 0.0f, 1.0f);
+        // colour bits stay as they are. UsableCopies keeps k within 0 to 1, so the result fits a byte.
+        const float a = static_cast<float>(argb >> 24) * k;
         return (argb & 0x00FFFFFFu) | (static_cast<uint32_t>(a + 0.5f) << 24);
     };
     // One draw per copy, blended by the context's current state; knee has no part on this path.
-    for (int i = 0; i < count; ++i)
-        DrawTexture(texture, x1 + shifts[i], y1, x2 + shifts[i], y2, scaled(c1, weights[i]),
-                    scaled(c2, weights[i]), scaled(c3, weights[i]), scaled(c4, weights[i]), u1, v1, u2, v2);
+    for (int i = 0; i < copies.count; ++i) {
+        const float shift = copies.shifts[i], weight = copies.weights[i];
+        DrawTexture(texture, x1 + shift, y1, x2 + shift, y2, scaled(c1, weight), scaled(c2, weight),
+                    scaled(c3, weight), scaled(c4, weight), u1, v1, u2, v2);
+    }
 }
 
 void Screen2D::DrawTextureGlowing(int texture, float x1, float y1, float x2, float y2, uint32_t c1,
                                   uint32_t c2, uint32_t c3, uint32_t c4, float u1, float v1, float u2,
                                   float v2, const float* shifts, const float* weights, int count,
                                   float knee) {
-    count = std::clamp(count, 0, BatchState::kMaxTaps);
-    if (!SummableCopies(texture, x1, x2, c1, c2, c3, c4, count)) {
+    // With no usable copy left the two passes below still draw the picture, only without a glow.
+    const ShiftedCopies copies = UsableCopies(shifts, weights, count);
+    if (!SummableCopies(texture, x1, x2, c1, c2, c3, c4, copies.count)) {
         // The same picture in two passes: the opaque copy, then the copies added over it.
         const uint32_t white = 0xFFFFFFFFu;
         EngineContext& c = Ctx();
@@ -271,7 +321,7 @@
     // Has the one pass lay down the picture as well as the copies, in place of the two passes
     // above.
     state.tapsOntoPicture = true;
-    PushSummedCopies(state, x1, y1, x2, y2, c1, c3, u1, v1, u2, v2, shifts, weights, count, knee);
+    PushSummedCopies(state, x1, y1, x2, y2, c1, c3, u1, v1, u2, v2, copies, knee);
 }
 
 void Screen2D::DrawTextureRotated(int texture, float x, float y, float w, float h, float angle,
@@ -307,6 +357,7 @@
     // Fewer than 3 segments enclose no area; the upper limit bounds the cost of one circle.
     segments = std::clamp(segments, 3, 256);
     constexpr float kHalfWidth = 0.75f;
+    if (!UsableCircle(x, y, radius)) return;
     // The line is a ring 1.5 wide around the radius: 10 gives 9.25 to 10.75. Below a radius of
     // 0.75 the inner edge stays at 0 and the ring closes into a disc.
     const float inner = std::max(0.0f, radius - kHalfWidth), outer = radius + kHalfWidth;
@@ -326,6 +377,8 @@
 
 void Screen2D::DrawFilledCircle(float x, float y, float radius, int segments, uint32_t color) {
     segments = std::clamp(segments, 3, 256);
+    // Decided before any room is taken, as the vertices are written here without Quad's check.
+    if (!UsableCircle(x, y, radius)) return;
     // Room for the whole disc is taken at once, and the loop must fill every reserved vertex:
     // three per segment, each triangle starting at the centre.
     Vertex2D* v = Ctx().batch.Reserve(StateFor(0), segments * 3);
@@ -381,6 +434,10 @@
 void Screen2D::DrawBitmapText(const BitmapParts& parts, const char* text, float x, float y, float scaleX,
                               float scaleY, float spacing, float shift, int drop, float opacity) {
     if (!text) return;
+    // The line is drawn whole or not at all: a spacing or shift that is not finite would spoil the pen
+    // after the first character and leave that one standing alone.
+    const float numbers[6] = {x, y, scaleX, scaleY, spacing, shift};
+    if (!AllFinite(numbers, 6)) return;
     const float alpha = opacity > 0 ? std::min(opacity, 1.0f) : 0.0f; // NaN: invisible
     // White leaves the font's own colours alone and only alpha varies: an opacity of 0.5 gives
     // 127.5, rounded to 128.
